In the about window, the contact, website, introduction and donation buttons hand their address or mail to the desktop and ignore whether that worked. On a computer with no mail program or browser set up, a click does nothing at all, and the user learns neither that it failed nor which address to use. When the desktop reports such a failure, the window should say so and show the mail address, page address or introduction text, with a way to copy it. The other buttons must stay usable meanwhile, and a later successful opening should clear the message.

Four slots in this window end by handing something to the desktop. Btn_Contact_Click and Btn_Intro_Click call OpenMail, while Btn_Website_Click and Btn_Donate_Click call Link. Both functions return a bool, and Shell.h documents that Link returns false when the address is refused or nothing could open it. All four slots drop that result, so a failed opening and a successful one look the same to the code.

For the user they look very different. Suppose OpenMail returns false because no program handles mail. Under the present lines Btn_Contact_Click finishes, the window does not change, and the address read from AppSettings::makerMail never appears as a result of the click. The user cannot tell whether the button is broken, and has no address to type into a web mail page.

The pages fail in the same way. If Link returns false for the address built with the path /donate.html, the slot returns silently, although the full address was in its hands a moment earlier. The introduction mail loses even more, because its body is a ready sentence with the download address in it, which the user could send through any messenger if they could get at it.

So the need is a fallback that uses what each slot already has. Each slot knows the one text that still helps the user: the mail address for contact, the page address for the website and the donation page, and the body for the introduction. I want to show that text together with a short message and a button that copies it. For the introduction I show only the body, since the subject merely repeats the program's name and is of little use outside a mail.

A message box is the obvious alternative, and I decide against it. It would stop the window until it is dismissed, and text in a message box is often awkward to select. It would also block any test that triggers a slot on a machine where nothing opens links. A strip inside the window avoids all of this: it stays next to the button that was pressed, and the other buttons keep working.

The layout in buildControls already suits a strip that comes and goes. It uses QLayout::SetFixedSize, so the window follows the layout's size hint, and a hidden widget takes no room in a box layout. I add the strip between the button panel and Label10 and hide it in its own constructor. The window therefore opens at the size it has now, grows when the strip appears and shrinks again when the strip hides.

The strip is a small class in the file's unnamed namespace, called FallbackStrip, because its three widgets and their behaviour belong together and nothing else needs them. It derives from QFrame without Q_OBJECT, since it declares no signals or slots of its own. The About class has no member to hold it, and I do not want to change the class declaration for this. The slots therefore find the strip by its object name through findChild. As the class has no meta-object of its own, I search for a QFrame with that name and cast the result statically, which is safe because only FallbackStrip uses the name.

One function, settleOpening, receives the outcome of each opening. With true it hides the strip, and with false it fills the strip and shows it. Hiding on success matters: if the website fails and the contact mail then opens, a message about the website would wrongly seem to describe the mail. The two page slots differ only in their address, so they share openPage, which calls Link once and passes the same address on as the text to show.

With the new lines, the first example goes differently. When OpenMail returns false in Btn_Contact_Click, the strip appears with the message that the mail program did not open, and its box holds exactly the string from makerMail. When OpenMail returns true, the strip stays hidden or becomes hidden. The arguments to OpenMail are the same as today: the maker's address, ProgramName and an empty body.

For the donation page, a false result from Link puts the whole address ending in /donate.html into the box, and pressing the copy button places that same string on the clipboard. The button's caption then changes to say that the text is copied, because otherwise a copy gives no sign that it happened. A new failure resets the caption, so it never claims that a text was copied when a different one is now in the box.

Reading direction needs care, because the window is right to left. A bare mail or page address has to be laid out left to right, but the introduction body is a Persian sentence that ends in an address, and it reads correctly only from the right. The strip therefore takes the direction along with the text. Digits are the other concern: the window's usual face draws Latin digits as Persian ones, and an address should show the digits it holds. ShowStoredDigits does that, and it leaves the direction to me, which is why I use it here instead of ShowLeftToRightValue.

The box is a read-only QLineEdit, so a user can also select part of the text by hand. A long text may be wider than the box, and setText leaves the cursor at the end, which would scroll the beginning out of view. Moving the cursor to position 0 keeps the start visible. The copy button takes its text from the box, so a text that is only partly visible is still copied whole. I give the button a fixed width so that its caption can change without shifting the row.

The fallback can be only as good as the returned bool. Some desktops probably accept a request and fail afterwards, and in that case the window has nothing to react to. I leave Btn_Designer_Click and Label8_Click alone, because they run child dialogs and hand nothing to the desktop themselves. An address that is still in the strip stays there while such a dialog is open, which does no harm and may still be wanted.

A test can register its own handler with QDesktopServices to stand for a working desktop, and should check that the strip stays hidden after each of the four slots. The failing side needs an environment where nothing opens the address. There the test should pin down that the box holds the mail address, the page address or the introduction body, and that the copy button puts the same string on the clipboard. It should also check that a later success hides the strip, and that a second failure brings back the first caption. Since no step is modal, these checks can call the slots directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the about window: the constructor applies the shared dialog setup, then buildControls
- * stacks a gradient header, a grid of captioned details, a panel of buttons and a closing notice
- * in a fixed-size vertical layout. The header and the button panel come from their own helpers,
- * and the window's layout adopts them. Each button, and the underlined label in the header, leads
- * to a slot. Two slots compose a mail with OpenMail, two open pages whose addresses come from
- * AppSettings::makerUrl, and two run a child dialog modally on the stack.
+ * stacks a gradient header, a grid of captioned details, a panel of buttons, a fallback strip and
+ * a closing notice in a fixed-size vertical layout. The header and the button panel come from their
+ * own helpers, and the window's layout adopts them. Each button, and the underlined label in the
+ * header, leads to a slot. Two slots compose a mail with OpenMail, two open pages whose addresses
+ * come from AppSettings::makerUrl, and two run a child dialog modally on the stack. When the desktop
+ * cannot open a mail or a page, the strip, hidden until then, shows its address or text for copying.
  */
 #include "About.h"
 
@@ -18,11 +19,14 @@
 #include "ui/Fonts.h"
 #include "update/Update.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,15 @@
 const QString ProgramTitle = u"کورول (ساواندو)"_s;
 // The room between the window's edges and its texts.
 constexpr int SideMargin = 16;
+// The object name by which the slots find the fallback strip in the window.
+const QString FallbackName = u"FallbackStrip"_s;
+// The captions of the strip's button, before and after a copy.
+const QString CopyCaption = u"کپي"_s;
+const QString CopiedCaption = u"کپي شد"_s;
+// What the strip says above the text that it offers.
+const QString PageFailed = u"صفحه در مرورگر باز نشد. اين نشاني را کپي کنيد."_s;
+const QString ContactFailed = u"برنامه ايميل باز نشد. به اين نشاني بنويسيد."_s;
+const QString IntroFailed = u"برنامه ايميل باز نشد. اين متن را کپي کنيد و بفرستيد."_s;
 
 // Creates a label that its parent owns and deletes. The style is applied only when one is given,
 // so a label without one keeps the dialog's default look.
@@ -43,6 +56,87 @@
     if (!style.isEmpty())
         made->setStyleSheet(style);
     return made;
+}
+
+// The strip under the buttons that stands in for a page or a mail the desktop could not open: a
+// message, the text that the user needs instead, and a button that copies it. It is hidden, and
+// takes no room in the layout, until an opening fails. It is part of the window rather than a
+// message box, so the other buttons stay usable while it is shown.
+class FallbackStrip : public QFrame
+{
+public:
+    explicit FallbackStrip(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(FallbackName);
+        setStyleSheet(u"#FallbackStrip { background: #fff4d6; }"_s);
+
+        m_message = label(this, u"Fallback_Message"_s, QString(), u"color: #7a4b00"_s);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"Fallback_Text"_s);
+        m_text->setReadOnly(true);
+        // An address has to show the digits it holds, not Persian ones.
+        ShowStoredDigits(m_text);
+
+        m_copy = MakeButton(this, u"Fallback_Copy"_s, CopyCaption);
+        // A fixed width keeps the row still when the caption changes.
+        m_copy->setFixedSize(90, 30);
+        OnClick(m_copy, this, [this] { copyText(); });
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_text, 1);
+        row->addWidget(m_copy);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(SideMargin, 8, SideMargin, 8);
+        column->addWidget(m_message);
+        column->addLayout(row);
+        hide();
+    }
+
+    // Shows the message and the text to use instead. `direction` is how the text reads: left to
+    // right for a bare address, right to left for a Persian sentence.
+    void present(const QString &message, const QString &text, Qt::LayoutDirection direction)
+    {
+        m_message->setText(message);
+        m_text->setLayoutDirection(direction);
+        m_text->setText(text);
+        // setText leaves the cursor at the end, which would scroll the start of a long text away.
+        m_text->setCursorPosition(0);
+        // The caption may still tell of a copy of the text shown before.
+        SetButtonCaption(m_copy, CopyCaption);
+        show();
+    }
+
+private:
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_text->text());
+        SetButtonCaption(m_copy, CopiedCaption);
+    }
+
+    QLabel *m_message = nullptr;
+    QLineEdit *m_text = nullptr;
+    QWidget *m_copy = nullptr;
+};
+
+// Takes the outcome of an opening: a success clears what an earlier failure left in the window's
+// strip, a failure shows the message and the text there.
+void settleOpening(QWidget *window, bool opened, const QString &message, const QString &text,
+                   Qt::LayoutDirection direction)
+{
+    // FallbackStrip has no meta-object of its own, so it is looked up as the QFrame it is. Only
+    // the strip carries this name.
+    auto *strip = static_cast<FallbackStrip *>(window->findChild<QFrame *>(FallbackName));
+    if (opened)
+        strip->hide();
+    else
+        strip->present(message, text, direction);
+}
+
+// Opens a page of the maker's site, or offers its address in the strip.
+void openPage(QWidget *window, const QString &address)
+{
+    settleOpening(window, Link(address), PageFailed, address, Qt::LeftToRight);
 }
 
 } // namespace
@@ -171,6 +265,8 @@
     layout->addWidget(buildHeader());
     layout->addLayout(details);
     layout->addWidget(buildButtonPanel());
+    // Hidden for now; the window grows when the strip appears and shrinks when it hides.
+    layout->addWidget(new FallbackStrip(this));
     layout->addWidget(Label10);
     setMinimumWidth(420);
 }
@@ -178,21 +274,26 @@
 void About::Btn_Contact_Click()
 {
     // The mail goes to the maker's address, with the program name as subject and an empty body.
-    OpenMail(AppSettings::makerMail(), ProgramName, QString());
+    const QString address = AppSettings::makerMail();
+    const bool opened = OpenMail(address, ProgramName, QString());
+    settleOpening(this, opened, ContactFailed, address, Qt::LeftToRight);
 }
 
 void About::Btn_Website_Click()
 {
-    Link(AppSettings::makerUrl(u"https"_s));
+    openPage(this, AppSettings::makerUrl(u"https"_s));
 }
 
 void About::Btn_Intro_Click()
 {
     // The recipient is left empty so the user picks one. The body carries the download address
     // that makerUrl builds from the scheme and the page path.
-    OpenMail(QString(), u"معرفي "_s + ProgramName + u" (ساواندو)"_s,
-             u"دانلود "_s + ProgramName + u" (ساواندو) "_s +
-                 AppSettings::makerUrl(u"https"_s, u"/9-kor-vel.html"_s));
+    const QString subject = u"معرفي "_s + ProgramName + u" (ساواندو)"_s;
+    const QString body = u"دانلود "_s + ProgramName + u" (ساواندو) "_s +
+                         AppSettings::makerUrl(u"https"_s, u"/9-kor-vel.html"_s);
+    const bool opened = OpenMail(QString(), subject, body);
+    // The body alone is enough to recommend the program by other means than mail.
+    settleOpening(this, opened, IntroFailed, body, Qt::RightToLeft);
 }
 
 void About::Btn_Designer_Click()
@@ -205,7 +306,7 @@
 
 void About::Btn_Donate_Click()
 {
-    Link(AppSettings::makerUrl(u"https"_s, u"/donate.html"_s));
+    openPage(this, AppSettings::makerUrl(u"https"_s, u"/donate.html"_s));
 }
 
 void About::Label8_Click()
